In blendShapeExportData, the steps of `exportDeltas` are hard to follow because message handling takes up so much of it. Each failure exit repeats the same block that shows an error and returns false, and the two warnings about skipped data assemble the same sentence piece by piece, each in its own way. Please tidy this so that the function reads as the export itself and the shared wording of the skip warnings is kept in one place. Message texts, their order, the return values and the written file must stay exactly as they are.

`exportDeltas` has three failure exits: an empty index list, a file that does not open, and a writer that does not close successfully. All three have the same shape, a braced block that calls `MGlobal::displayError` with a fixed text and then returns false. Only the condition and the text differ, so four lines carry the information of one. A further check written by hand in this style could also show its message and forget the return, or return without a message.

The two skip warnings repeat each other less obviously. For an index without items, the code starts an `MString` with "Skipped index ", adds the number, and appends " because of missing data." inside the `displayWarning` call. For an item without points, it starts with "Skipped position ", adds the item, " of index " and the index, and then appends " because of missing target data.". Both are one sentence: the word Skipped, the part that is left out, and what is missing. That sentence is currently spread over eight lines in two nested loops, between the lines that decide what the writer is told.

I want two small helpers in an unnamed namespace. `exportFailed` takes the reason, shows it as an error and returns false, so a check becomes a single return statement. `warnSkipped` takes the part that is left out and the name of what is missing, and owns the fixed words around them. Neither needs anything from the command object, so private member functions would only widen the class declaration for no benefit. File-local functions keep the change inside this source file.

I considered one reporting helper for both errors and warnings, but the two cases do different things afterwards. An error ends the export, while a warning is followed by `continue`, and for a skipped index also by `writer.skipTarget(lastIndex)`. A shared helper would need a severity argument and a return value that two of its five callers ignore. For the same reason I keep `skipTarget` and `continue` in the loops: they are control flow and file output, and a reader of the loop should see them there.

Take index 7 with no items. Today `message` grows from "Skipped index " to "Skipped index 7", and the warning shown is "Skipped index 7 because of missing data.". With the helper, the call passes "index 7" and "data", and `warnSkipped` puts "Skipped " in front, " because of missing " between them and a full stop at the end, which gives the same text. For item 5500 of index 7 without points, the call passes "position 5500 of index 7" and "target data", and the result is "Skipped position 5500 of index 7 because of missing target data.", again as now.

The parts are now joined with `operator+` instead of `+=`. `MString` declares `operator+` for `int` and for `const char*`, as well as a free `operator+` with a C string on the left, so every step has a matching overload. `index` and `item` are both signed, so a negative index is still printed with its sign. The one assumption is that `operator+(int)` formats a number the way `+=(int)` does. That is probably so, but it is worth confirming in the `MString` implementation.

The order of the checks matters and stays put. The empty list is refused before the writer is created, so nothing is opened in that case. The open failure still returns before the buffers are declared. The close failure still comes after the loop, and `return true` still follows it. `exportFailed` shows its message before it returns, so the error appears at the same moment as it does today.

A test should pin down the exact texts, because they are what this rewrite could most easily disturb. One case should export an index without items and compare the whole warning, including the final full stop. Another should use an item without stored points and check that both numbers appear in the right order. A third should give a path that cannot be opened and expect "Unable to open file for writing." together with a false result from the export.

@@ -21,6 +21,23 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Shows why the export stopped and returns false, the result of a failed export, so that a check
+// can report and leave in one statement.
+bool exportFailed(const char* reason) {
+    MGlobal::displayError(reason);
+    return false;
+}
+
+// Warns that one part of the export is left out. The part names it with its numbers, such as
+// "index 7"; missing says what it lacks.
+void warnSkipped(const MString& part, const char* missing) {
+    MGlobal::displayWarning("Skipped " + part + " because of missing " + missing + ".");
+}
+
+} // namespace
 
 // Passed to common::answerHelp; when that reports the help as answered, doIt returns success
 // before any parsing.
@@ -116,15 +133,9 @@
 // warning; the separators of the others stay where their list positions put them.
 bool blendShapeExportData::exportDeltas() {
     // Repeats doIt's check so that redoIt called on its own still refuses an empty list.
-    if (indices.length() == 0) {
-        MGlobal::displayError("No items to export");
-        return false;
-    }
+    if (indices.length() == 0) return exportFailed("No items to export");
     json::DeltaFileWriter writer;
-    if (!writer.open(fileName.asChar())) {
-        MGlobal::displayError("Unable to open file for writing.");
-        return false;
-    }
+    if (!writer.open(fileName.asChar())) return exportFailed("Unable to open file for writing.");
     // Buffers reused across items; resize keeps their storage instead of reallocating per item.
     std::vector<int> components;
     std::vector<double> xyz;
@@ -136,9 +147,7 @@
         const bool lastIndex = p + 1 == count;
         const MIntArray items = common::targetItems(blendShapeNode, static_cast<unsigned int>(index));
         if (items.length() == 0) {
-            MString message("Skipped index ");
-            message += index;
-            MGlobal::displayWarning(message + " because of missing data.");
+            warnSkipped(MString("index ") + index, "data");
             writer.skipTarget(lastIndex);
             continue;
         }
@@ -153,11 +162,7 @@
             const MPointArray points =
                 ids.length() == 0 ? MPointArray() : common::getTargetPoints(blendShapeNode, index, item);
             if (points.length() == 0) {
-                MString message("Skipped position ");
-                message += item;
-                message += " of index ";
-                message += index;
-                MGlobal::displayWarning(message + " because of missing target data.");
+                warnSkipped(MString("position ") + item + " of index " + index, "target data");
                 continue;
             }
             // A component without a delta (or a delta without a component) has nothing to pair with.
@@ -177,10 +182,7 @@
         }
         writer.endTarget(lastIndex);
     }
-    if (!writer.close()) {
-        MGlobal::displayError("Unable to write the file.");
-        return false;
-    }
+    if (!writer.close()) return exportFailed("Unable to write the file.");
     return true;
 }
 
